In the differential tests, the hfsutils comparison notices too little. A folder counts as found even when hfsutils cannot find it, because the mere presence of its output file is taken as proof. Nothing looks at the paths a step gives up either, so a DELETE that removes nothing, or a rename that leaves the old entry behind, can pass. A folder of the model that hfsutils cannot find should fail the step, and so should an item still found at a path the step vacated. A fixed sequence of renames and deletes should pin this down, independent of the random seed.

The comparison with hfsutils is what gives these tests their value, because it is an independent reader of the volume Tarvo has just written. For every item of the model, HfsutilsRead issues one command: hcopy -m for a file and hls -d for a folder, each leaving its result in a file named by the item's index. ExpectHfsutilsReadsModel then asks whether the path is in the found map and, for a file, whether at least 128 bytes came out.

The folder half of that check cannot fail for a missing folder. The command is hls -d with its output redirected by the shell, and the shell creates the target file before hls starts. If hls finds nothing, it writes its complaint to standard error and leaves an empty file behind. The collecting loop tests only fs::exists, so the path enters the found map anyway. The comment saying that a failed lookup leaves its file missing is therefore true at most for hcopy, and the comment saying that the existence of the hls output is enough describes the mistake itself.

Take a model holding just the folder ":A" while the volume has no such folder. Today the file "0" exists with zero bytes, found[":A"] becomes an empty vector, and the ASSERT_TRUE passes because want.folder is true. With an emptiness test in the collecting loop, ":A" never reaches the map, it == found.end() holds, and the step fails with "not found by name". When the folder does exist, hls -d prints an entry for it, the file has content, and the check passes as before.

The second weakness is that the comparison runs in one direction only. It walks model_ and asks hfsutils for each entry, but it never asks about a path that has left the model. Suppose a step deletes ":A:x" and Tarvo quietly does nothing. The model drops ":A:x", the volume is still consistent, so the check prints no problems, and hfsutils finds every remaining item. Nothing in that step reveals that the delete did not happen.

Both weaknesses belong to the same question, namely whether hfsutils sees what the model says. The cure for the second depends on the first, because asking hfsutils about a vacated path is useful only if a lookup can answer no. With the present rule, every hls lookup would answer yes, and a check for absence would fail on a correct volume. So the lookup has to become truthful before absence can be tested.

For the truthful lookup I treat empty output as not found. The shell command could instead remove the file when hls fails, but that rests on the exit status and adds more shell text to every lookup. Reading the bytes is already part of the loop, so testing them there is simpler. It also covers hcopy: an empty extraction is no MacBinary file, and the 128-byte condition rejects it already, so dropping it from the map changes no verdict for files.

For the vacated paths I compare the model's keys before and after the action in Step, rather than having each action report what it removed. A rename of a folder moves everything beneath it, a delete drops a whole subtree, and the attributes dialog may rename a file. A comparison of keys covers all of these without touching the actions, and a skipped action yields an empty list. I take only the keys through Paths, since copying the whole model would also copy every fork.

I keep only the paths given up by the latest step instead of an ever-growing history. A later step may legitimately create an item at a path given up long before, perhaps differing only in letter case, and a history would have to recognise that with the catalog's name order. Within a single step this probably cannot happen, because the new names are chosen to be free among the items present, including the one being renamed. The list is recomputed on every step, and Adopt clears it, so a freshly adopted model is not compared with leftovers. Otherwise a vacated path that hfsutils still found would turn into an item of the adopted model.

For example, renaming ":A" to "B" while it holds ":A:x" turns the keys into ":B" and ":B:x". The list of vacated paths is then ":A" and ":A:x". Today only the two new paths are looked up, so a leftover ":A" goes unnoticed. Afterwards all four paths are looked up in the same mount, and the step fails if either of the old ones yields an hls line.

The vacated paths go into the same script as the model's items, so a step still needs one copy of the image and one mount. They are looked up with hls -d whatever they used to be, because only their existence matters and there is no content to compare. For these lookups an error from hls is the expected answer, so its standard error goes to /dev/null. A missing folder of the model is still reported by the assertion, which names the path in its trace. The absence check stands before the loop over the model, since the ASSERT_TRUE inside that loop leaves the function at the first item it misses.

Splitting the reading into a function that takes a list of lookups lets a test ask about arbitrary paths. I expose that as a method returning those of the given paths that hfsutils finds, in the order given. Without it, the lookup itself could be exercised only through random steps, which is how a check that never fails stays unnoticed.

The new test builds ":Old" with an empty folder and a file inside, using hfsutils alone. Its first expectation, made before Tarvo touches anything, asks for six paths of which three exist. Under the present rule the absent ":New" would count as found too, so this pins the lookup itself. Then Tarvo renames the folder, deletes the file, deletes the empty folder and finally deletes the folder that held them. After each command the exact set of paths found is compared, and a volume check closes the sequence.

The stricter comparison assumes that the commands do what the model already says they do. The point I want to confirm by running is DELETE on a folder that still has contents, with the single "ok" answer the random steps presumably send. The model treats the whole subtree as gone, and the absence check now holds the volume to that. The fixed sequence deletes the contents first, so its result does not depend on this point.

No existing expectation is weakened. The volume label, the MacBinary size condition and the comparisons behind it stay, and the random generator is not consulted anywhere new, so a given seed still makes the same choices. The comments that describe a missing file as the sign of a failed lookup have to change with the code, as does the summary at the top, which now also promises that nothing is found at the paths a step gives up.

@@ -2,8 +2,9 @@
 // forks, RENAME, DELETE, LABEL, ATTRIB), names drawn from every Mac Roman
 // character, on a bare volume and on a partition neither first nor last of
 // its map. After every step the volume checks clean, hfsutils finds every
-// item by name with the same forks, type, creator and dates, and no byte
-// outside the partition changed. And volumes hfsutils builds with such names
+// item by name, the files with the same forks, type, creator and dates, and
+// nothing at the paths the step gave up, and no byte outside the partition
+// changed. And volumes hfsutils builds with such names
 // check clean in Tarvo and take its writes. TARVO_DIFF_STEPS and
 // TARVO_DIFF_SEED run longer or other sequences by hand.
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
   // delete, label and attributes 1 each. Each action updates the model as it expects the volume to
   // change, then Verify compares.
   void Step(int number) {
+    const std::vector<std::string> before = Paths(true, true);
     std::string what;
     switch (Pick(10)) {
       case 0: case 1: what = MakeFolder(); break;
@@ -101,6 +103,10 @@
       case 8: what = Label(); break;
       default: what = Attributes(); break;
     }
+    // What a rename or a delete took out of the model must be gone from the volume too.
+    gone_.clear();
+    for (const std::string& path : before)
+      if (!model_.contains(path)) gone_.push_back(path);
     SCOPED_TRACE("step " + std::to_string(number) + ": " + what);
     Verify();
   }
@@ -116,9 +122,22 @@
   std::string image() const { return image_; }
   std::string Dir(const std::string& name) const { return dir_.Path(name); }
 
+  // Those of the paths, files or folders, that hfsutils finds on the volume, in the order given.
+  std::vector<std::string> Found(const std::vector<std::string>& paths) {
+    std::vector<Lookup> lookups;
+    for (const std::string& path : paths) lookups.push_back({path, false});
+    std::string volumeInfo;
+    const std::map<std::string, Bytes8> found = HfsutilsLookup(lookups, volumeInfo);
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+      if (found.contains(path)) out.push_back(path);
+    return out;
+  }
+
   // The volume as hfsutils built it: types, creators and dates as it set them.
   void Adopt(Model model) {
     model_ = std::move(model);
+    gone_.clear();
     std::string volumeInfo;
     // Fills type, creator and dates from hfsutils' MacBinary output, where they sit at bytes 65,
     // 69, 91 and 95. Folders and outputs shorter than the 128-byte header keep what the given
@@ -356,32 +375,50 @@
     return "attrib " + path;
   }
 
-  // hfsutils looks every item up by path in one mount (folders with hls -d,
-  // files extracted as MacBinary) and prints the volume's name.
+  // One path for hfsutils to look up: extracted as MacBinary, or only listed.
+  struct Lookup {
+    std::string path;
+    bool extract = false;
+  };
+
+  // Looks up every item of the model, and every path the last step gave up.
   std::map<std::string, Bytes8> HfsutilsRead(std::string& volumeInfo) {
+    std::vector<Lookup> lookups;
+    for (const auto& [path, item] : model_) lookups.push_back({path, !item.folder});
+    for (const std::string& path : gone_) lookups.push_back({path, false});
+    return HfsutilsLookup(lookups, volumeInfo);
+  }
+
+  // hfsutils looks the paths up in one mount (hcopy -m for those to extract,
+  // hls -d for the others) and prints the volume's name. The result holds
+  // the output for the paths it found, and no entry for the others.
+  std::map<std::string, Bytes8> HfsutilsLookup(const std::vector<Lookup>& lookups, std::string& volumeInfo) {
     const std::string copy = dir_.Path("copy.img"), out = dir_.Path("out");
     // hfsutils works on a copy, so reading never touches the image under test.
     fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
     fs::remove_all(out);
     fs::create_directories(out);
     std::string script = "hvol > " + ShellQuote(out + "/vol") + " ; ";
-    std::vector<std::string> paths;
-    for (const auto& [path, item] : model_) {
-      const std::string index = ShellQuote(out + "/" + std::to_string(paths.size()));
-      const std::string hfs = ShellQuote(":" + HfsPath(path.substr(1)));
-      // Each item's output goes to a file named by its index. Commands are joined with ';' and
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const std::string index = ShellQuote(out + "/" + std::to_string(i));
+      const std::string hfs = ShellQuote(":" + HfsPath(lookups[i].path.substr(1)));
+      // Each lookup's output goes to a file named by its index. Commands are joined with ';' and
       // closed by true, so one failed lookup does not stop the rest; it only leaves its file
-      // missing.
-      script += (item.folder ? "hls -d " + hfs + " > " + index : "hcopy -m " + hfs + " " + index) + " ; ";
-      paths.push_back(path);
+      // missing or empty. For hls a miss may be the right answer, so its message is dropped.
+      script += (lookups[i].extract ? "hcopy -m " + hfs + " " + index
+                                    : "hls -d " + hfs + " > " + index + " 2> /dev/null") + " ; ";
     }
     HfsutilsOutput(dir_.Path(""), copy, script + "true");
     const Bytes8 vol = ReadWholeFile(out + "/vol");
     volumeInfo.assign(vol.begin(), vol.end());
     std::map<std::string, Bytes8> found;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
       const std::string file = out + "/" + std::to_string(i);
-      if (fs::exists(file)) found[paths[i]] = ReadWholeFile(file);
+      if (!fs::exists(file)) continue;
+      // The shell creates the output file before hls runs, so only content shows that hls found
+      // the item.
+      Bytes8 bytes = ReadWholeFile(file);
+      if (!bytes.empty()) found[lookups[i].path] = std::move(bytes);
     }
     fs::remove_all(out);
     fs::remove(copy);
@@ -393,11 +430,14 @@
     const std::map<std::string, Bytes8> found = HfsutilsRead(volumeInfo);
     // hvol must show the last label set, in quotes.
     EXPECT_NE(volumeInfo.find("\"" + label_ + "\""), std::string::npos) << volumeInfo;
+    // Before the loop below, which ends at the first item it misses.
+    for (const std::string& path : gone_)
+      EXPECT_FALSE(found.contains(path)) << "hfsutils still finds " << MacRomanToUtf8(path);
     for (const auto& [path, want] : model_) {
       SCOPED_TRACE("hfsutils reading " + MacRomanToUtf8(path));
       const auto it = found.find(path);
-      // A file must yield at least the 128-byte MacBinary header. For a folder, the hls output
-      // file existing is enough.
+      // A file must yield at least the 128-byte MacBinary header. For a folder, any output of hls
+      // is enough: it prints none for an item it does not find.
       ASSERT_TRUE(it != found.end() && (want.folder || it->second.size() >= 128)) << "not found by name";
       if (want.folder) continue;
       const Bytes8& bin = it->second;
@@ -433,6 +473,8 @@
   std::size_t volumeStart_ = 0, volumeEnd_ = 0;
   Bytes8 outside_;
   Model model_;
+  // The paths the last step took out of the model, by renaming or deleting.
+  std::vector<std::string> gone_;
   std::string label_ = "Start";
 };
 
@@ -451,6 +493,35 @@
     Differential run(Seed(partitioned ? 2 : 1), partitioned);
     for (int step = 1; step <= Steps() && !::testing::Test::HasFatalFailure(); ++step) run.Step(step);
   }
+}
+
+// A fixed sequence, whatever the seed: hfsutils finds items at their present
+// paths alone, folders as well as files, empty or not.
+TEST(DifferentialTest, RenamedAndDeletedItemsLeaveNothingAtTheirOldPaths) {
+  using PathList = std::vector<std::string>;
+  Differential run(4, false);
+  const std::string pc = run.Dir("file");
+  WriteWholeFile(pc, Bytes8(300, 0x41));
+  ASSERT_TRUE(RunHfsutils(run.Dir(""), run.image(),
+                          {"hmkdir :Old", "hmkdir :Old:Empty", "hcopy -r " + ShellQuote(pc) + " :Old:File"}));
+  fs::remove(pc);
+  const PathList all = {":Old", ":Old:Empty", ":Old:File", ":New", ":New:Empty", ":New:File"};
+  // Before Tarvo writes anything: the lookup itself tells absent items from present ones.
+  EXPECT_EQ(run.Found(all), (PathList{":Old", ":Old:Empty", ":Old:File"}));
+
+  // The folder takes its contents along.
+  run.Tarvo({"-c", "rename \"Old\" \"New\""});
+  EXPECT_EQ(run.Found(all), (PathList{":New", ":New:Empty", ":New:File"}));
+
+  run.Tarvo({"-c", "cd \"New\"", "-c", "delete \"File\""}, "ok\n");
+  EXPECT_EQ(run.Found(all), (PathList{":New", ":New:Empty"}));
+  run.Tarvo({"-c", "cd \"New\"", "-c", "delete \"Empty\""}, "ok\n");
+  EXPECT_EQ(run.Found(all), PathList{":New"});
+  run.Tarvo({"-c", "delete \"New\""}, "ok\n");
+  EXPECT_EQ(run.Found(all), PathList{});
+
+  const CliResult check = run.Tarvo({"--check"});
+  EXPECT_EQ(check.out, "Volume check: no problems found.\n") << check.err;
 }
 
 // hfsutils builds a tree with names of every character; Tarvo checks it
